The image benchmark draws the page's image with a single StretchDIBits call, so it measures only programs that hand over the whole picture at once. Many applications print a large image as a run of strips, each its own call, and what that costs in time, memory and job size goes unmeasured. Please also measure full-page colour and 1-bit images drawn in strips, with short and tall strips and with a small and a full-size source. Report how many calls a page took and how many images the job holds. The existing benchmarks must keep their names and drawing.

PrintImagePage starts a document and a page, then issues exactly one StretchDIBits call whose destination is the full HORZRES by VERTRES area and whose source is the whole DIB. Everything the benchmark reports therefore describes one large image per page. The arguments passed to the existing registrations vary only the source size, never the number of calls.

That leaves out a pattern which is common in practice. Programs that decode a picture progressively, or that want to bound their own memory, hand the page over as a sequence of short DIBs. Each call probably has a fixed cost in the engine and in the driver, such as setting up the blit and opening and closing an image in the job. With one call per page that cost disappears into the time spent on pixels, so a regression in it would go unnoticed.

The new case should draw the same picture at the same place, so that its figures compare with the existing ones. I keep the generated DIB as it is and only divide how it is handed over. A helper, CutIntoStrips, turns the DIB into a list of Strip records, and PrintImagePage draws whatever list it receives. The whole-image benchmarks pass a strip height of 0, which the helper treats as one strip covering all the rows.

There are two ways to draw part of a DIB. One is to pass the full header and bits with a source y offset and a partial source height. I avoid that because the meaning of the source y coordinate depends on whether the DIB is top-down, and this would make the benchmark rest on a corner of the API that it does not mean to measure. Instead, each strip is a DIB of its own: a copy of the header with biHeight set to minus the strip's rows, and a pointer to its first row in the shared bits. Applications that print in strips commonly hand over such DIBs.

The pointer needs the byte length of a row. Every row of a DIB is padded to a DWORD, so the bits divide evenly by the height, and bits.size() divided by the height gives that length. This relies on MakeDib sizing the buffer as whole rows, which it probably does, since the DIB is already drawn from that buffer in one piece. It also means that a strip always starts on a row boundary, so 1-bit images need no special handling.

The destination needs more care. The source height is VERTRES times the quarters divided by 4, in integer arithmetic, so the scale is not always exact. If each strip's height were scaled on its own, the rounding losses would add up and the page would end short. I scale both edges of a strip from the top of the page and take the difference as its height, so neighbouring strips share an edge exactly.

Take a page of 4002 device rows with a quarter-size source, which gives 1000 source rows. Today there is one call with a destination from 0 to 4002. With strips of 128 rows there are eight calls: seven of 128 rows and a last one of 104. Source row 128 maps to device row 512, row 256 to 1024 and row 896 to 3585, so the last strip covers 417 device rows and ends at 4002. Scaling the heights separately would give seven strips of 512 rows and one of 416, which is 4000 in total and leaves two rows bare.

With a strip height of 0 on the same page, the list holds a single strip with 1000 source rows, top 0 and destination height 4002. Its header still has a height of minus 1000 and its pointer is the start of the bits. The arguments reaching StretchDIBits are then the values passed today, so the existing results remain comparable.

I build the list before the timed loop. Copying a header for every strip is cheap, but it is work of the benchmark and not of the print path, so it does not belong in the time of a page. It also keeps those copies out of the memory figure, because the VmRSS value is taken after they have been allocated. The price is that PrintImagePage no longer asks for VERTRES itself and relies on the destination rows stored in each strip.

The names matter to anyone who compares runs over time or filters by benchmark name. I rename the shared body to RunImagePages and keep ImageBenchmark as a thin wrapper with its present signature, so its registrations stay exactly as they are. A second wrapper, StripBenchmark, takes the strip height from a second argument. Adding that argument to the existing registrations would have changed every existing name. The new registrations label their two arguments, because two bare numbers in a name would be hard to read.

For the sizes I choose 16 and 128 rows, each with a quarter-size and a full-size source. Sixteen rows makes the cost of a call prominent, while 128 rows lets the pixels weigh more. On the 1000-row example, 16-row strips give 63 calls, the last with 8 rows, against 8 calls for 128-row strips. I leave out the half-size source to keep the run short, since the two ends are enough to show how the cost scales.

Time alone does not say what the driver did with the strips, so two counters go with it. The first is the number of calls per page, which is the size of the list. The second is the number of BeginImage operators in the decoded job, counted in the callback that already looks for the largest ReadImage block. If the two are equal, each call became an image of its own; fewer images mean strips were joined, and more mean they were split. I report the count and do not require a particular relation, because a benchmark should not fix that policy. Both counters also appear for the whole-image runs, where the call count is 1.

Failure handling stays simple. If any strip's StretchDIBits call returns 0, PrintImagePage returns 0 at once, and the loop reports that the page failed as it does for the single call. What a run should confirm is that the strip benchmarks finish without that error, and that their call counts equal the source height divided by the strip height, rounded up. The whole-image benchmarks should still list under their old names.

@@ -3,7 +3,13 @@
 // 600 dpi, through the engine and Tamrend.dll into the spooler. Two kinds:
 // 24-bit colour (a smooth photograph-like gradient) and 1-bit (a checker of
 // 8-pixel squares). Each runs with the source at a quarter, half and the
-// whole of the page's size in each direction, and reports:
+// whole of the page's size in each direction, handed over in one call.
+// The strip benchmarks draw the same images as programs do that never hold
+// a whole picture: cut into strips of a fixed number of source rows, each
+// drawn by a StretchDIBits call of its own, with the source at a quarter
+// and the whole of the page's size. Every benchmark reports:
+//   calls           the StretchDIBits calls of one page
+//   images          the BeginImage operators of the job
 //   MB/s_in         source bytes handed to StretchDIBits per second
 //   job_kB          the job's bytes
 //   rss_growth_kB   the process's peak resident memory during one print
@@ -74,21 +80,59 @@
     return dib;
 }
 
-DWORD PrintImagePage(HDC dc, Dib& dib, LONG width, LONG height) {
+// The rows of a Dib that one StretchDIBits call draws, as a DIB of their own.
+struct Strip {
+    std::vector<BYTE> header;  // the Dib's, with the strip's height
+    BYTE* bits = nullptr;      // the strip's first row, in the Dib's bits
+    LONG rows = 0;             // source rows
+    int destTop = 0;           // device rows on the page
+    int destHeight = 0;
+    BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(header.data()); }
+};
+
+// Cuts `dib` into strips of `stripRows` source rows, the last one with the
+// rows that are left; 0 makes the whole image one strip. Both edges of a
+// strip are scaled from the top of the page, so that neighbours meet without
+// a gap and the last strip ends at `pageHeight`.
+std::vector<Strip> CutIntoStrips(Dib& dib, LONG stripRows, int pageHeight) {
+    const LONG height = -dib.info()->bmiHeader.biHeight;
+    const size_t stride = dib.bits.size() / size_t(height);
+    if (stripRows <= 0) stripRows = height;
+    auto destRow = [&](LONG row) { return int(int64_t(row) * pageHeight / height); };
+    std::vector<Strip> strips;
+    for (LONG first = 0; first < height; first += stripRows) {
+        Strip& strip = strips.emplace_back();
+        strip.rows = std::min(stripRows, height - first);
+        strip.header = dib.header;
+        strip.info()->bmiHeader.biHeight = -strip.rows;
+        strip.bits = dib.bits.data() + size_t(first) * stride;
+        strip.destTop = destRow(first);
+        strip.destHeight = destRow(first + strip.rows) - strip.destTop;
+    }
+    return strips;
+}
+
+// Prints one page with the strips, each `width` source pixels wide; the
+// job's id, or 0 when a call fails.
+DWORD PrintImagePage(HDC dc, std::vector<Strip>& strips, LONG width) {
     DOCINFOW doc{};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = u"Image benchmark";
     const int job = StartDocW(dc, &doc);
     if (job <= 0 || StartPage(dc) <= 0) return 0;
-    const int pageWidth = GetDeviceCaps(dc, HORZRES), pageHeight = GetDeviceCaps(dc, VERTRES);
-    if (StretchDIBits(dc, 0, 0, pageWidth, pageHeight, 0, 0, width, height, dib.bits.data(), dib.info(),
-                      DIB_RGB_COLORS, SRCCOPY) == 0)
-        return 0;
+    const int pageWidth = GetDeviceCaps(dc, HORZRES);
+    for (Strip& strip : strips) {
+        if (StretchDIBits(dc, 0, strip.destTop, pageWidth, strip.destHeight, 0, 0, width, strip.rows, strip.bits,
+                          strip.info(), DIB_RGB_COLORS, SRCCOPY) == 0)
+            return 0;
+    }
     if (EndPage(dc) <= 0) return 0;
     return EndDoc(dc) > 0 ? DWORD(job) : 0;
 }
 
-void ImageBenchmark(benchmark::State& state, int bitCount) {
+// The body of the benchmarks: pages with the image in strips of `stripRows`
+// source rows, or in one piece for 0.
+void RunImagePages(benchmark::State& state, int bitCount, LONG stripRows) {
     HDC dc = CreateDCW(u"WINSPOOL", kKorvanLaser, nullptr, &g_defaults.pub);
     if (!dc) {
         state.SkipWithError("CreateDC failed");
@@ -97,9 +141,10 @@
     const LONG width = LONG(GetDeviceCaps(dc, HORZRES) * state.range(0) / 4);
     const LONG height = LONG(GetDeviceCaps(dc, VERTRES) * state.range(0) / 4);
     Dib dib = MakeDib(width, height, bitCount);
+    std::vector<Strip> strips = CutIntoStrips(dib, stripRows, GetDeviceCaps(dc, VERTRES));
     DWORD jobId = 0;
     for (auto _ : state) {
-        jobId = PrintImagePage(dc, dib, width, height);
+        jobId = PrintImagePage(dc, strips, width);
         if (!jobId) {
             state.SkipWithError("the page failed");
             break;
@@ -114,7 +159,7 @@
                                                        benchmark::Counter::kIsIterationInvariantRate);
         const long before = StatusKilobytes("VmRSS");
         const bool reset = ResetPeakResident();
-        jobId = PrintImagePage(dc, dib, width, height);
+        jobId = PrintImagePage(dc, strips, width);
         if (reset) state.counters["rss_growth_kB"] = double(StatusKilobytes("VmHWM") - before);
         const auto bytes = w32::ReadJobBytes(jobId);
         if (bytes) {
@@ -123,10 +168,14 @@
             tam::job::DecodeOptions options;
             options.rowBudget = 0;
             options.keepOperators = false;
+            size_t images = 0;
             options.onOperator = [&](const tam::job::Operator& op) {
+                if (op.name == "BeginImage") ++images;
                 if (op.name == "ReadImage") largest = std::max(largest, op.data.size());
             };
             tam::job::DecodeJob(*bytes, options);
+            state.counters["calls"] = double(strips.size());
+            state.counters["images"] = double(images);
             state.counters["max_block_kB"] = double(largest) / 1024.0;
         }
         w32::ClearJobs();
@@ -134,11 +183,38 @@
     DeleteDC(dc);
 }
 
+// The image in one call.
+void ImageBenchmark(benchmark::State& state, int bitCount) { RunImagePages(state, bitCount, 0); }
+
+// The image in strips, whose source rows are the second argument.
+void StripBenchmark(benchmark::State& state, int bitCount) {
+    RunImagePages(state, bitCount, LONG(state.range(1)));
+}
+
 }  // namespace
 
 // The source's size in quarters of the page's, in each direction.
 BENCHMARK_CAPTURE(ImageBenchmark, Colour24, 24)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ImageBenchmark, Mono1, 1)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The source's size likewise, and the source rows of a strip: short strips
+// show the cost of a call, tall ones that of the pixels.
+BENCHMARK_CAPTURE(StripBenchmark, Colour24, 24)
+    ->ArgNames({"quarters", "rows"})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({4, 16})
+    ->Args({4, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StripBenchmark, Mono1, 1)
+    ->ArgNames({"quarters", "rows"})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({4, 16})
+    ->Args({4, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     w32::MachineSettings machineSettings;
